When printing a large document on two threads, an exception in the worker thread, such as a failed allocation, ends the whole process. It should reach the caller of PrintInTurns, as an exception on the main thread does, so that the failure can be handled. Printing that meets no exception must stay as it is.

PrintInTurns starts a std::thread directly on PrintOddPieces, and the surrounding catch of std::system_error covers only a thread that cannot be started. An exception that leaves a thread's function calls std::terminate, so anything thrown while the worker prints kills the program. The same exception from the main thread's own PrintStretch call simply propagates. PrintStretch is not declared noexcept, and it probably can allocate for deep or repeated objects; which allocations it makes still has to be checked.

The worker therefore needs an outer function that catches everything, keeps the exception in a std::exception_ptr owned by PrintInTurns, and cancels the queue. Cancelling matters because the main thread may be waiting in Next for a block that will never come, and Next returns nothing once the queue is cancelled. Falling back to printing the piece on the main thread is no good, since some of its blocks may already be written. Checking the pointer after every worker piece would be a data race, because the worker may be busy with a later piece by then. I rethrow only after Next has returned nothing. The pointer is set before Cancel, and the queue's mutex presumably orders that write before the read.

Take pieces 0 to 3, where the worker claims piece 1 and PrintStretch throws std::bad_alloc there. Under the present lines the process terminates. Under the new ones the main thread finishes piece 0, fails to claim piece 1, gets nothing from Next and rethrows std::bad_alloc to the caller. If the worker completes piece 1 and throws in piece 3, the main thread may rethrow as early as piece 1, because cancelling discards blocks that still wait. The output is incomplete either way.

The exception_ptr has to outlive the worker, so it is declared before the Joined guard, whose destructor joins the thread during unwinding as well. If the sink fails first, the loop ends as it does now and a worker exception is dropped, since the failed write is already the outcome. A test should make an allocation fail on the worker thread and check that the exception arrives from PrintInTurns without a hang, and that ordinary output still matches the single-threaded output.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -59,13 +60,28 @@
   }
 }
 
-// Writes the blocks of one piece of the worker's, as they come.
-void WriteWorkerPiece(BlockQueue& queue, StreamSink& sink) {
+// The worker's thread: an exception is kept in error, and the queue then
+// cancelled so that the writer does not wait for the rest of the piece.
+void RunWorker(const JsonTokens& tokens, bool color, OddPieces& odd, BlockQueue& queue,
+               std::exception_ptr& error) {
+  try {
+    PrintOddPieces(tokens, color, odd, queue);
+  } catch (...) {
+    error = std::current_exception();
+    queue.Cancel();
+  }
+}
+
+// Writes the blocks of one piece of the worker's, as they come. Throws what
+// the worker threw, if that cut its output short.
+void WriteWorkerPiece(BlockQueue& queue, const std::exception_ptr& error, StreamSink& sink) {
   while (const std::optional<BlockQueue::Filled> filled = queue.Next()) {
     sink.PutBlock(std::string_view(filled->block, filled->size));
     queue.Give(filled->block);
     if (filled->ends_piece || sink.failed()) return;
   }
+  // Read only here, once the queue is cancelled: the worker may set it before.
+  if (error) std::rethrow_exception(error);
 }
 
 // Stops the worker and waits for it, on every way out.
@@ -98,9 +114,11 @@
 void PrintInTurns(const JsonTokens& tokens, bool color, StreamSink& sink) {
   OddPieces odd;
   BlockQueue queue;
+  std::exception_ptr error;
   std::thread worker;
   try {
-    worker = std::thread(PrintOddPieces, std::cref(tokens), color, std::ref(odd), std::ref(queue));
+    worker = std::thread(RunWorker, std::cref(tokens), color, std::ref(odd), std::ref(queue),
+                         std::ref(error));
   } catch (const std::system_error&) {
     // No thread to be had (a limit on processes, say): one does it all.
     return PrintStretch(tokens, {}, color, sink);
@@ -111,7 +129,7 @@
     if (k % 2 == 0 || odd.Claim(k)) {
       PrintStretch(tokens, Piece(splits, k), color, sink);
     } else {
-      WriteWorkerPiece(queue, sink);
+      WriteWorkerPiece(queue, error, sink);
     }
   }
 }
